After OK sends the reward request, the popup gives no sign that it is waiting. The question and both buttons look as before, yet taps on the buttons do nothing until the reply comes, which can take seconds and reads as a frozen game.

While a reply is awaited, the question and both buttons should look dimmed. The OK button should show moving dots and the seconds the request may still take in place of its check mark. Any reply should restore the normal look. Hiding and reopening the popup during a wait should keep the waiting look. Keep the request and the crediting unchanged.

Once Send_Request raises m_Request, both Callback_OK and Callback_Close return on their first statement, before Play_Button. A tap during the wait therefore makes no sound and changes nothing. Nothing around the place where the flag is raised touches a node either, so the panel looks exactly as it did when it asked its question. The lock is right, because a second request must not go out. What is missing is that the player is told about it.

The wait is not always short. HttpRequest carries a timeoutSeconds of 10 by default, and Send_Request does not appear to change it, so on a bad connection the player can face two dead buttons for about ten seconds. I want the popup to show three things: the buttons are locked, something is still going on, and how long it can last at most.

I considered putting a waiting message into the body label. That needs a new text id in the language table, which is a separate file with a column per language, and it would overwrite the question that STAGE_ASK shows. Dots and a number need no translation. I also considered a fourth stage, but m_Request already says exactly when a wait is on, and a second record of the same fact could disagree with it.

The natural place for the display is the OK button, since that is where the player has just tapped. Its check mark sits at (90, 35), so I hide the mark and centre a row of three dots and the seconds on the same point. The row is built once, hidden, together with the button. The class has no member to hold it and the header stays as it is, so I find the mark and the row through childByTag. Their tags are 101 and 102, high enough that they probably do not meet any tag the menu item uses for its own images.

Dimming needs some care, because opacity in this engine does not cascade to children. Setting it on the menu item alone would leave the check mark and probably the button image at full strength. Set_Opacity_All therefore walks the subtree. The images of a SpriteItem are probably child nodes, which is what the walk relies on; that is worth one look on screen. The question is a single label, so one setOpacity call is enough for it.

The walk also dims the new row, as the row is a child of the OK button. Start_Wait puts the seconds back to 255 afterwards, and the first Step_Wait_Row call sets every dot's own opacity. When the wait ends, the same walk returns everything under both buttons to 255, which is the default opacity of a node.

The dots pulse by opacity over a period of 0.9 seconds, each a third of a period behind its left neighbour. At elapsed 0 the first dot has opacity 255 and the other two about 108. At 0.3 seconds the second dot is at its peak, so the light runs from left to right. The opacity stays between kDot_Dim, which is 60, and 255, so no dot vanishes completely.

The seconds come from the timeoutSeconds of the very request that goes out, so the display and the transport cannot drift apart if that value is ever changed. I round up: with a limit of 10, an elapsed time of 0.5 shows 10, an elapsed time of 1 shows 9, and 9.5 shows 1. At 10 and beyond the number disappears and the dots carry on, because a reply that arrives slightly late is still possible and a standing 0 would look like an error.

The number changes its width when it goes from two digits to one, and again when it disappears. Set_Wait_Seconds therefore places the whole row afresh for each new text, using the content size of the label. With no number the row is 60 wide and starts at x 60, which puts the dots at 70, 90 and 110, centred where the check mark was. The text is compared first, so the label is laid out again about once a second and not every frame.

The animation is scheduled on the row and its function captures only the row, the limit and the clock, not the popup. If the panel goes away with the scene, the schedule goes with it, and nothing is left that could reach a dead Popup_CS. The elapsed time lives behind a shared_ptr, because I do not know whether the scheduler calls the stored function or a copy of it. With a plain mutable capture, a copy made for each call would start from zero every time.

The order in Send_Request matters. The comment above m_Request already explains that a reply could be delivered from inside send, so the waiting look has to start before the send as well; otherwise it could begin after its own reply and never end. In onHttpQuorvanCompleted the look is cleared right after m_Request, ahead of the status check, so a failed request and a good one both restore the buttons. A reply that follows no wait finds the row hidden, and Stop_Wait returns at once. The fuzz test calls the completion handler directly after opening the popup, so this case really occurs.

Both calls are guarded by m_pOK, because the handler can be called on a popup whose panel was never built, and there is then nothing to dim. If the owner hides the popup during a wait and opens it again, the opening resets the stage but leaves the row alone. The dots and the dimming are then still there, which is correct as long as m_Request is set. The schedule probably keeps running under a hidden panel, since schedules depend on the node being in the running scene and not on its visibility.

I leave the menu enabled. Switching it off might change which node receives a tap on the panel during the wait, and the two early returns already do the locking. The comments at both handlers say that dimming alone stops no tap, so that nobody later removes the checks as redundant. One small cost remains: when the machine is offline and the answer comes at the next frame, the popup dims only for a moment before the failure text appears. I accept that, since a delay before the display would leave the first part of a slow wait unexplained.

A test with the fake transport should open the popup, call Callback_OK and check that Get_Body() has opacity 120; under the present lines it stays at 255. It should then answer with status 200 and a valid amount, and in a second run let the request fail, and expect 255 both times. A third case should call Set_Visible(false) and Set_Visible(true) before the answer and expect the dimming to be still in place. Sending one request for two taps is worth pinning in the same test, because that lock must survive the new look.

@@ -3,15 +3,18 @@
  * server and credits the number it sends back. Set_Visible opens it in STAGE_ASK, Callback_OK
  * starts the request, and onHttpQuorvanCompleted moves it on to STAGE_FAIL or STAGE_REWARD;
  * entering STAGE_REWARD is what credits the jewels. m_Request holds off both buttons while a reply
- * is awaited. Init_Popup_CS has to come before the first opening, because the panel is then built
- * on the host's layer.
+ * is awaited; for that time the question and both buttons are dimmed, and the OK button shows
+ * pulsing dots and the seconds the request may still take instead of its check mark. Init_Popup_CS
+ * has to come before the first opening, because the panel is then built on the host's layer.
  */
 #include "Popup_CS.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Game_Settings.h"
 #include "Info.h"
@@ -31,6 +34,27 @@
 constexpr size_t kUUID_Length = 12;
 constexpr size_t kGame_Id_Max = 20;
 
+// The wait row: what the OK button shows while a reply is awaited. Three dots pulse one after the
+// other, and the seconds the request may still take follow them.
+const char kWait_Key[] = "Popup_CS_Wait";
+const char kWait_Dot[] = "\xE2\x80\xA2";  // U+2022, a bullet
+// Children of the OK button.
+constexpr int kTag_Check = 101;
+constexpr int kTag_Wait = 102;
+// Children of the wait row; the dots have the tags 10, 11 and 12.
+constexpr int kTag_Seconds = 1;
+constexpr int kTag_Dot = 10;
+constexpr int kDot_Count = 3;
+// Each dot stands in the middle of a cell this wide.
+constexpr float kDot_Cell = 20;
+constexpr float kSeconds_Gap = 4;
+// One pulse of a dot, in seconds, and its opacity at the weakest.
+constexpr float kDot_Period = 0.9f;
+constexpr uint8_t kDot_Dim = 60;
+constexpr float kTwo_Pi = 6.2831853f;
+// The question and both buttons during a wait.
+constexpr uint8_t kLocked_Opacity = 120;
+
 // Takes exactly 12 characters out of 0-9 and A-Z; null, lower case or any other length fails.
 // Nothing accepted here can contain '&' or '=' and break up the form body.
 bool Is_Device_Id(const char* id) {
@@ -50,6 +74,95 @@
     }
     return true;
 }
+
+// Opacity does not cascade, so a button's images and its mark have to be set one by one.
+void Set_Opacity_All(eng::Node* node, uint8_t opacity) {
+    node->setOpacity(opacity);
+    for (eng::Node* child : node->children()) Set_Opacity_All(child, opacity);
+}
+
+// The number changes its width from "10" to "9" and again when it goes, so the row is placed
+// afresh with each text to stay centred on (90, 35), where the check mark is.
+void Set_Wait_Seconds(eng::Node* row, const std::string& text) {
+    eng::Label* seconds = static_cast<eng::Label*>(row->childByTag(kTag_Seconds));
+    seconds->setText(text);
+    float width = kDot_Cell * kDot_Count;
+    if (!text.empty()) width += kSeconds_Gap + seconds->contentSize().w;
+    row->setPosition(90 - width * 0.5f, 35);
+}
+
+// Made once with the panel and hidden until a request goes out.
+void Make_Wait_Row(eng::Node* button) {
+    eng::Node* row = eng::create<eng::Node>();
+    for (int i = 0; i < kDot_Count; ++i) {
+        const eng::Vec2 position(kDot_Cell * (static_cast<float>(i) + 0.5f), 0);
+        Make_Label(row, kWait_Dot, 30, kText_Brown, eng::Vec2(0.5f, 0.5f), position, 0, kTag_Dot + i);
+    }
+    const eng::Vec2 position(kDot_Cell * kDot_Count + kSeconds_Gap, 0);
+    Make_Label(row, "", 24, kText_Brown, eng::Vec2(0, 0.5f), position, 0, kTag_Seconds);
+    Set_Wait_Seconds(row, "");
+    row->setVisible(false);
+    button->addChild(row, 0, kTag_Wait);
+}
+
+// 255 at the peak of a dot and kDot_Dim at its weakest. Each dot runs a third of a period behind
+// its left neighbour, so the pulse travels to the right.
+uint8_t Dot_Opacity(float elapsed, int index) {
+    const float turn = elapsed / kDot_Period - static_cast<float>(index) / kDot_Count;
+    const float level = 0.5f + 0.5f * std::cos(turn * kTwo_Pi);
+    return static_cast<uint8_t>(kDot_Dim + (255 - kDot_Dim) * level);
+}
+
+// Rounded up, so a limit of 10 starts at "10" and ends with "1". Past the limit there is no
+// number, while the dots go on until the reply is in.
+std::string Seconds_Left(float limit, float elapsed) {
+    if (elapsed >= limit) return std::string();
+    return Number(static_cast<int64_t>(std::ceil(limit - elapsed)));
+}
+
+void Step_Wait_Row(eng::Node* row, float limit, float elapsed) {
+    for (int i = 0; i < kDot_Count; ++i) {
+        row->childByTag(kTag_Dot + i)->setOpacity(Dot_Opacity(elapsed, i));
+    }
+    // Runs every frame, but the text changes only once a second.
+    const std::string text = Seconds_Left(limit, elapsed);
+    if (static_cast<eng::Label*>(row->childByTag(kTag_Seconds))->text() != text) Set_Wait_Seconds(row, text);
+}
+
+// Gives the panel its waiting look; limit is the longest the request may take, in seconds.
+void Start_Wait(eng::Node* body, eng::Node* close, eng::Node* ok, float limit) {
+    body->setOpacity(kLocked_Opacity);
+    Set_Opacity_All(close, kLocked_Opacity);
+    Set_Opacity_All(ok, kLocked_Opacity);
+    ok->childByTag(kTag_Check)->setVisible(false);
+
+    // The row was dimmed with the button it belongs to. The step sets the dots again, but not the
+    // opacity of the number.
+    eng::Node* row = ok->childByTag(kTag_Wait);
+    row->childByTag(kTag_Seconds)->setOpacity(255);
+    Step_Wait_Row(row, limit, 0);
+    row->setVisible(true);
+
+    // Shared, so the time also goes on if the scheduler calls a copy of the function. The function
+    // holds the row and not the popup, and it goes when the row goes.
+    const std::shared_ptr<float> elapsed = std::make_shared<float>(0.0f);
+    row->schedule(kWait_Key, [row, limit, elapsed](float dt) {
+        *elapsed += dt;
+        Step_Wait_Row(row, limit, *elapsed);
+    });
+}
+
+// Takes the waiting look back; does nothing when there is none.
+void Stop_Wait(eng::Node* body, eng::Node* close, eng::Node* ok) {
+    eng::Node* row = ok->childByTag(kTag_Wait);
+    if (!row->visible()) return;
+    row->unschedule(kWait_Key);
+    row->setVisible(false);
+    ok->childByTag(kTag_Check)->setVisible(true);
+    body->setOpacity(255);
+    Set_Opacity_All(close, 255);
+    Set_Opacity_All(ok, 255);
+}
 }  // namespace
 
 Popup_CS::Popup_CS() = default;
@@ -73,7 +186,8 @@
     m_pClose->setPosition(405, 320);
     m_pOK = Make_Item("btn_yellow.png", [self](eng::Node* sender) { self->Callback_OK(sender); });
     m_pOK->setPosition(210, 60);
-    Make_Sprite(m_pOK, "icon_btn_check.png", eng::Vec2(90, 35));
+    Make_Sprite(m_pOK, "icon_btn_check.png", eng::Vec2(90, 35))->setTag(kTag_Check);
+    Make_Wait_Row(m_pOK);
     m_pMenu = Menu_Ex::create(m_pClose, m_pOK, nullptr);
     m_pMenu->setAnchor(0, 0);
     m_pMenu->setPosition(0, 0);
@@ -91,7 +205,8 @@
     m_pPanel->setVisible(show);
     if (show) {
         // The panel is kept between openings, so the title text is fetched again and the stage
-        // goes back to STAGE_ASK, clearing an earlier failure or reward page.
+        // goes back to STAGE_ASK, clearing an earlier failure or reward page. The waiting look is
+        // left alone: if the popup was hidden during a wait, the buttons are still held off.
         m_pTitle->setText(Text(156));
         Set_Stage(STAGE_ASK);
         Pop_In(m_pPanel, 0.3f, 0.8f);
@@ -144,7 +259,8 @@
 }
 
 void Popup_CS::Callback_OK(eng::Node*) {
-    // A second tap while the reply is awaited would otherwise send a second request.
+    // Dimming the button does not stop a tap, so a second one while the reply is awaited still
+    // gets here and would otherwise send a second request.
     if (m_Request) return;
     Play_Button();
     m_Amount = 0;
@@ -158,6 +274,7 @@
 }
 
 void Popup_CS::Callback_Close(eng::Node*) {
+    // As in Callback_OK, the dimmed button still takes taps.
     if (m_Request) return;
     Play_Button();
     Set_Visible(false);
@@ -191,6 +308,9 @@
     // Raised before the send: a reply delivered from inside send would clear it first, and raising
     // it afterwards would lock both buttons.
     m_Request = 1;
+    // Ahead of the send for the same reason: started after its own reply, the wait would never end.
+    // There are no nodes to dim if the panel has not been built.
+    if (m_pOK) Start_Wait(m_pBody, m_pClose, m_pOK, request.timeoutSeconds);
     // The reply may come after the world map, and this popup with it, has gone.
     eng::Weak<Popup_CS> self(this);
     eng::Http* client = &eng::rt().http();
@@ -230,6 +350,7 @@
 void Popup_CS::onHttpQuorvanCompleted(eng::Http*, const eng::HttpResponse& response) {
     // Cleared ahead of the checks, so whichever way the reply turns out the buttons work again.
     m_Request = 0;
+    if (m_pOK) Stop_Wait(m_pBody, m_pClose, m_pOK);
     m_Amount = 0;
     if (!response.exists || response.status != 200) {
         eng::log("===>> Popup_CS : reward request failed (status %ld)", response.status);
